The post-processing and texture layering tests hide some parser failures or explain them poorly. The test of what compound members inherit never looks at how its parser run ended, so a parser error there can pass as success. A missing warning is reported only as false, without the warnings that did arrive. A failing case of the layering rules does not say which combination it was, and a rejection of the lower layer is not told apart from one of the upper. These failures should be caught and explained, so that a regression can be diagnosed from the test output.

The most serious gap is in `MembersInheritFromTheirCompound`. It calls `WithParser` as a bare statement and drops the `Prepared` value that comes back. That value is the only place where an unsuccessful run shows: the layering test relies on exactly this when it compares `result.ok` and `result.error` for the stacks that must be refused. If the parser raises an error in the inheritance test, the callback ends at that point, the remaining expectations are never reached, and the test still passes.

The direct remedy is to keep the result and expect `result.ok`, with `result.error` as the message. I put the check after the callback because the outcome is only known once `WithParser` has returned. An expectation at the end of the callback would not help, since an error would skip it together with the others.

The same slip is easy to repeat, because a call that ignores the result compiles silently. Marking `WithParser` as `[[nodiscard]]` makes the compiler warn about it. The parser headers already use `std::optional`, so the attribute is within the language version in use. Callers that store the result are unaffected. If some build turns warnings into errors, a future bare call would stop that build, which is the right result for a test helper whose return value carries the error.

The second weakness is `Has`. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value was false. Take one collected text, "Light is dim", and an expected text "Light is dim.". Today the report shows the expression and false, and nothing hints that the two differ by a full stop. With `testing::AssertionResult` the comparison is still whole-text equality, but a miss also prints the expected text, the count of 1 and the collected "Light is dim" on a line of its own. With an empty list it reports 0 collected, which separates a warning that was never issued from one that was reworded.

I prefer changing the return type to streaming the list at each call, because every check made through `Has` then gains the explanation without repeating it. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing checks keep their form. `Cleaned(text)` is also evaluated once and kept, since both the comparison and the message need it.

The third weakness is the loop over the layering rules. Its first expectation streams `row.error`, which is an empty string for the accepted combination, so that row's message is blank. Suppose two plain layers were wrongly refused with "Cannot layer over a patterned texture.". The present checks would fail and show that text, but not the combination that produced it. A `SCOPED_TRACE` with both flags adds "lower patterned: false, upper patterned: false" to the report. It should also reach failures inside the callback, provided the harness runs the callback on the calling thread, as it probably does. I also stream the error the parser actually gave, which is more useful beside `result.ok` than the expected one.

That loop also leaves open when the refusal happens. The comment in the callback says that the first layer simply becomes the list and that the rules apply at the second call, yet a parser that refused a patterned lower layer at once, with the right text, would satisfy both present expectations. A counter raised after each `Layer_Textures` call settles it. For a patterned lower layer and a plain upper one, the first call returns and the second raises the error, so the count is 1; for two plain layers it is 2. An early refusal would leave it at 0 and fail.

All existing expectations stay. The new ones rest on behaviour that the tests already describe: the inheritance case is meant to run without a parser error, and the layering rules are meant to act on the second call. The counter lives outside the callback and is captured by reference, so its value is still available after an error has ended the callback.

@@ -43,6 +43,8 @@
 // The harness is local, so the parser and its scene data are gone on return. `work` must do its
 // own checks on them and must not let pointers into them escape. An ASSERT inside `work` leaves
 // only `work`, not the calling test.
+// A parser error also ends `work` early and shows only in the result, so callers have to check it.
+[[nodiscard]]
 Prepared WithParser(const std::function<void(qel::Parser&, MemorySceneData&)>& work,
                     const std::string& scene = std::string(),
                     const std::function<void(MemorySceneData&)>& setup = std::function<void(MemorySceneData&)>())
@@ -70,13 +72,19 @@
 }
 
 // Compares whole texts, so a fragment of a warning does not match. Only the expected text goes
-// through Cleaned here; the collected texts must already be in that form.
-bool Has(const std::vector<std::string>& texts, const std::string& text)
-{
+// through Cleaned here; the collected texts must already be in that form. A miss lists the
+// collected texts, so that the failure tells a reworded warning from one that never came.
+testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text)
+{
+    const std::string wanted = Cleaned(text);
     for (const std::string& t : texts)
-        if (t == Cleaned(text))
-            return true;
-    return false;
+        if (t == wanted)
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text equals \"" << wanted << "\"; " << texts.size() << " collected";
+    for (const std::string& t : texts)
+        missing << "\n  \"" << t << "\"";
+    return missing;
 }
 
 // Only Type is changed, which is enough for Layer_Textures to treat the texture as patterned. The
@@ -90,7 +98,7 @@
 
 TEST(PostProcess, MembersInheritFromTheirCompound)
 {
-    WithParser(
+    const Prepared result = WithParser(
         [](qel::Parser& p, MemorySceneData&)
         {
             // A member without texture shares the union's, not the default.
@@ -134,6 +142,9 @@
             EXPECT_NE(cut->SurfaceTexture, nullptr);
             EXPECT_EQ(bare->SurfaceTexture, nullptr);
         });
+    // Without this, a parser error would skip the rest of the checks above and the test would
+    // still pass.
+    EXPECT_TRUE(result.ok) << result.error;
 }
 
 TEST(PostProcess, PhotonSettingsInheritedFromParsedScene)
@@ -328,6 +339,12 @@
     };
     for (const Row& row : rows)
     {
+        // Names the row in the failures below; the accepted row has no error text to tell it by.
+        SCOPED_TRACE(testing::Message() << "lower patterned: " << row.lowerPatterned
+                                        << ", upper patterned: " << row.upperPatterned);
+        const bool accepted = row.error[0] == '\0';
+        // Calls of Layer_Textures that returned; it outlives a callback ended by an error.
+        int layered = 0;
         const Prepared result = WithParser(
             [&](qel::Parser& p, MemorySceneData&)
             {
@@ -336,14 +353,18 @@
                 // The rules come into play at the second call, which has something to layer over.
                 p.Layer_Textures(holder->SurfaceTexture,
                                  qel::TextureListPtr(row.lowerPatterned ? Patterned_Texture() : qel::Create_Texture()));
+                ++layered;
                 p.Layer_Textures(holder->SurfaceTexture,
                                  qel::TextureListPtr(row.upperPatterned ? Patterned_Texture() : qel::Create_Texture()));
+                ++layered;
                 // Two accepted layers make a chain of exactly two.
                 ASSERT_NE(holder->SurfaceTexture->Next, nullptr);
                 EXPECT_EQ(holder->SurfaceTexture->Next->Next, nullptr);
             });
-        EXPECT_EQ(result.ok, row.error[0] == '\0') << row.error;
+        EXPECT_EQ(result.ok, accepted) << "parser error: \"" << result.error << "\"";
         EXPECT_EQ(result.error, row.error);
+        // A refusal has to come from the second call, not already from the lower layer.
+        EXPECT_EQ(layered, accepted ? 2 : 1);
     }
 
     // A patterned texture alone is fine; nothing to layer is nothing.
